When the error list is empty, `nextError()` in the mailbox tests can hand back the fields of an error that was popped long before, with just the type marked as -1. Three checks compare nothing but the error code or abort code of what it returns: the 199-byte read of 0x2004, the forced abort on 0x2000 and the wrong reply on 0x2001. They could accept a leftover or unrelated record. An empty list should yield a record without old data, and those three checks should establish which kind of error arrived and from which slave, plus the object for the first two.

`nextError()` starts from a default `ErrorRecord`, passes it to `popError`, and on failure overwrites `type` with -1. The comment inside it says that a default record is returned whether or not the pop succeeded. That does not match the contract of `popError`: on an empty ring it returns false, but it still copies into the caller's record the slot from which the next record would come. So the -1 is reliable, while `errorCode`, `abortCode`, `index` and `slave` are whatever that slot holds.

In a short test the slot has usually never been used, so the copied fields are zero and the helper looks correct. The ring has `ErrorRing::kSlots` slots, which is 65, and they are reused in turn. Once 65 records have been pushed and popped, the next slot is one that held an earlier error, and its contents are probably still there. The weakness is therefore latent in the present tests, but a longer test would run into it without any sign of why.

It matters because three checks look at a single code and ignore the type. Suppose 65 packet errors with code `kPacketBufferTooSmall` (3) and index 0x2001 have been pushed and popped one at a time. The present helper then returns type -1 with `errorCode` 3 and `index` 0x2001 on the empty ring, so a comparison of `errorCode` with `kPacketBufferTooSmall` succeeds although no error is waiting. With a fresh record on the failure path, the result is type -1 with `errorCode` 0 and `index` 0, and the same comparison fails as it should.

Fixing the helper does not fully cure the code-only checks, because a real but wrong record can also satisfy them. In the too-small-buffer test, both reads are expected to end with the same code. If the read of 0x2001 queued its error twice and the read of 0x2004 queued none, the second pop would return the duplicate and the present check would pass. Comparing `index` with 0x2004 exposes this, since the duplicate carries 0x2001. For this reason I want the kind, the slave and, where the contract settles it, the object compared as well.

I consider clearing the fields one by one after a failed pop, but that list would have to follow every change to `ErrorRecord`. Returning a second, newly constructed record is simpler and cannot miss a field. I also consider changing `popError` itself, but its copying behaviour is documented and other code may depend on it, so the helper is the right place. The -1 type stays, because the silence check in `WrongRepliesAndSilenceEndTheTransfer` casts the type to int and compares it with that value.

The stricter expectations have to hold for the master as it stands. A too-small buffer is documented as a packet error, and the first half of that test already finds the object's index in such a record. The forced abort is an SDO error like those in the loop above it, and an abort counts only when it concerns the requested object, so index 0x2000 follows. For the wrong reply I check the type, the slave and the code, but leave out the index. The slave answers there with a different index on purpose, and which of the two indexes the record carries still has to be checked in the transfer code.

The helper needs a test of its own, since ordinary exchanges do not fill the ring. The direct way is to push and pop `ErrorRing::kSlots` packet errors in pairs, which brings the ring back to a used slot, and then to call `nextError()` once more. The test should pin the type at -1 and `slave`, `index` and `errorCode` at 0. Pushing straight into `context->errors` avoids 65 mailbox transfers and keeps the case independent of how a slave fails.

Using `kSlots` instead of a literal 65 keeps the test meaningful if the ring grows. Popping after each push also means the ring never holds more than one record, so no record is dropped for lack of room. The comments on the helper need correcting too, because they promise a default record that the present lines do not guarantee.

@@ -64,14 +64,17 @@
                     kTimeout);
   }
 
-  // The next error record, or a record of type -1 when the ring is empty.
+  // The next error record. When the ring is empty, a default record of type -1 that carries
+  // nothing of an earlier error.
   ErrorRecord nextError() {
-    // A default ErrorRecord is returned whether or not the pop succeeded. On an empty ring the
-    // type is set to -1, which tests compare after casting to int, as
+    ErrorRecord record{};
+    if (context->errors.popError(record)) return record;
+    // A failed pop fills `record` too, with what the next slot held before, so a fresh one is
+    // returned. Tests compare its type after casting to int, as
     // `WrongRepliesAndSilenceEndTheTransfer` does.
-    ErrorRecord record{};
-    if (!context->errors.popError(record)) record.type = static_cast<ErrorType>(-1);
-    return record;
+    ErrorRecord none{};
+    none.type = static_cast<ErrorType>(-1);
+    return none;
   }
 };
 
@@ -150,7 +153,26 @@
   EXPECT_EQ(error.index, 0x2001);
   // 199 bytes for the 200-byte text takes the non-expedited path.
   EXPECT_TRUE(read(0x2004, 0, kTextSize - 1, false, &wkc).empty()) << "normal transfer too";
-  EXPECT_EQ(nextError().errorCode, kPacketBufferTooSmall);
+  // The index tells this record from a second one of the read before.
+  const ErrorRecord normalError = nextError();
+  EXPECT_EQ(normalError.type, ErrorType::PacketError);
+  EXPECT_EQ(normalError.slave, 1);
+  EXPECT_EQ(normalError.index, 0x2004);
+  EXPECT_EQ(normalError.errorCode, kPacketBufferTooSmall);
+}
+
+TEST_F(MailboxTest, EmptyErrorListGivesNothingOfEarlierErrors) {
+  scan("slave coe\n");
+  // One push and pop per slot, so the next slot is one that already held an error.
+  for (int i = 0; i < ErrorRing::kSlots; ++i) {
+    context->errors.pushPacketError(1, 0x2001, 0, kPacketBufferTooSmall);
+    EXPECT_EQ(nextError().type, ErrorType::PacketError) << i;
+  }
+  const ErrorRecord none = nextError();
+  EXPECT_EQ(static_cast<int>(none.type), -1);
+  EXPECT_EQ(none.slave, 0);
+  EXPECT_EQ(none.index, 0);
+  EXPECT_EQ(none.errorCode, 0);
 }
 
 // A 200-byte object read through mailboxes around the size at which it fits one response.
@@ -271,7 +293,11 @@
   // therefore fail and report it.
   control("sdo-abort 1 0x08000020");
   EXPECT_EQ(write(0x2000, 0, {1}), 0);
-  EXPECT_EQ(static_cast<uint32_t>(nextError().abortCode), 0x08000020u);
+  const ErrorRecord forced = nextError();
+  EXPECT_EQ(forced.type, ErrorType::SdoError);
+  EXPECT_EQ(forced.slave, 1);
+  EXPECT_EQ(forced.index, 0x2000);
+  EXPECT_EQ(static_cast<uint32_t>(forced.abortCode), 0x08000020u);
 }
 
 TEST_F(MailboxTest, EmergencyBeforeTheResponseIsLoggedAndTheResponseReturned) {
@@ -300,7 +326,10 @@
   int wkc = -99;
   EXPECT_TRUE(read(0x2001, 0, 4, false, &wkc).empty());
   EXPECT_EQ(wkc, 0);
-  EXPECT_EQ(nextError().errorCode, kPacketWrongReply);
+  const ErrorRecord error = nextError();
+  EXPECT_EQ(error.type, ErrorType::PacketError);
+  EXPECT_EQ(error.slave, 1);
+  EXPECT_EQ(error.errorCode, kPacketWrongReply);
   control("mbx-silent 1 on");
   Bytes buffer(4);
   int size = 4;
